When Google sends the browser back with an error instead of a code, the desktop sign-in always treats it as the user cancelling. A server outage or a rejected client configuration therefore ends silently, because the screens show nothing for a cancellation. A redirect with an empty code even tells the browser "Signed in" before failing. Only a real refusal by the user should count as cancelled. Other errors should fail with a fitting message, also shown on the browser page. The log should name the error Google gives, for a refused code exchange too, whose user message stays the same.

The decision sits in one boolean. After the redirect arrives, `signInDesktop` sets `declined` from `query.hasQueryItem(u"error"_s)`, answers the browser with the cancelled page and throws `GoogleSignInCancelled`. The value of the `error` parameter is not read there, so the presence of the parameter alone decides the result.

That matters because of what `GoogleSignInCancelled` means in this program. It stands for a user who declined in the browser or for a wait that ran out, and the screens deliberately show nothing for it. For `access_denied` that is right. For `server_error`, `temporarily_unavailable` or `invalid_scope` it is wrong: the user has approved or at least not refused anything, comes back to the application, and finds no explanation.

There is a second mismatch a few lines further down. The page is chosen before the code is checked. A redirect with an empty `code` and no `error` gets "Signed in. You can close this window." and only afterwards does the empty code raise "No authorization code received from Google." The browser and the application then contradict each other.

Both problems have the same cause: the redirect is interpreted in pieces, and the page is sent between those pieces. I want to interpret it once, completely, before anything is answered. `readRedirect` turns the query into a `RedirectAnswer`, whose kind is a code, a decline or a failure, together with the code or the message that belongs to it. The page and the exception both follow from that one value, so they cannot disagree about the redirect.

A smaller fix would be to compare the error with `access_denied` inline and throw a generic failure otherwise. That would end the silence, but it would give the same advice in every case. Retrying makes sense after an outage, whereas a rejected client or scope produces the same answer each time, since the next attempt sends the same configuration. So `refusalMessage` sorts the known names into three groups: the installation's settings, the chosen account, and Google being unavailable. Any other name gets "Google sign-in failed. Please try again."

The settings group consists of the standard OAuth names for a bad request. The two account names, `admin_policy_enforced` and `org_internal`, are specific to Google, and Google probably shows them on its own page more often than it redirects with them. Listing them costs little, and if one does arrive, suggesting another account is the useful advice. I do not put an unknown name into the user's message, because a bare identifier helps nobody in a toast; the log is the place for it.

Take a redirect whose query holds the expected state and `error=server_error`. Under the present lines `declined` is true, the browser shows "Sign-in cancelled. You can close this window." and the caller gets `GoogleSignInCancelled`, so the screens stay quiet. Under the new lines the kind is `failed`, the page says "Sign-in failed. You can close this window." followed by "Google cannot complete sign-ins right now. Please try again later.", and the caller gets `GoogleSignInFailed` with that same sentence.

Take `code=` with the expected state and no `error` as the second input. Today the browser shows the signed-in page and the application then reports the missing code. With the new lines the application's message is identical, but the page is the failure page and carries that message too. For `error=access_denied` the result stays as it is: the cancelled page with the same text, then `GoogleSignInCancelled`.

Some combinations need a deliberate choice. If a redirect carries both `error` and `code`, the error still wins, as it does now, because `readRedirect` looks at it first. An `error` parameter with an empty value is not a statement that the user declined, so it becomes a failure with the general message. The code is still read with `QUrl::FullyDecoded`, since the exchange escapes it again: "4%2Fab" has to become "4/ab" at this point. That comment moves along with the code it explains.

The timing of the page does not change. I considered answering the browser only after the token exchange, so that the page would also reflect that step. That would keep the browser's connection open while another server is contacted, and it would alter when the success page appears. It is a separate decision. The success page therefore still means that the redirect delivered a code, and a later exchange failure is reported in the application, as it is today.

The exchange has a related gap on the diagnostic side. For a status other than 200 it throws "Google sign-in failed (%1). Please try again." with the number filled in and does not use the body. A token endpoint normally answers a refusal with a JSON object whose `error` names the reason, and a 400 alone does not separate an expired code from a mismatched redirect address. I read that name and log it with the status, but leave the user's message alone, because the number in it is already an established text.

For the log, both places go through `logRefusal`. The name comes from outside, so it is cut to 64 characters, and the debug stream quotes the string, which keeps a line break in it from producing a second log line. If the body is not JSON, or `error` is not text, the name is empty and the log says that no reason was given. I leave out the description that can accompany the name, because it is free text and could repeat configuration that this program keeps out of its logs.

The public interface stays untouched, since the new type and functions live in the anonymous namespace. The runner in the account feature simply awaits `signInDesktop`, so it receives `GoogleSignInFailed` where it used to receive `GoogleSignInCancelled`, and it should already be prepared for that type because other failures of this sign-in use it. The backup sign-in uses only the static helpers for the verifier, the challenge and the state, so nothing changes for it. The failure message is escaped before it goes into the page, which keeps the page well formed if a later text contains a reserved character.

Tests should pin the distinction from both ends. `access_denied` must still give `GoogleSignInCancelled` and the cancelled page, while `server_error`, `invalid_scope` and an unknown name must each give `GoogleSignInFailed` with their own message. An empty `code` should be checked against the page as well as the exception, since the page is what is wrong there today. For the exchange, a 400 with a JSON `error` and a 400 with a body that is not JSON should both keep the present message with the number 400. Any existing test that simulates a decline with a name other than `access_denied` would need a look, though `access_denied` is probably what it uses.

@@ -5,6 +5,10 @@
  * exchangeCodeForIdToken. The verifier stays in the coroutine until that exchange and only its
  * hash goes through the browser, so the code alone does not yield a token. A process-wide pointer
  * to the current listener lets a new sign-in end an older wait.
+ *
+ * A redirect can also bring an error. Only "access_denied" means that the user declined, which ends
+ * the sign-in as cancelled; any other error ends it as failed, with a message for the user that the
+ * browser page shows too.
  */
 #include "core/auth/google_account_auth_service.h"
 
@@ -20,6 +24,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <openssl/rand.h>
@@ -37,6 +42,58 @@
 {
     static QPointer<LoopbackRedirectListener> listener;
     return listener;
+}
+
+// What the accepted redirect says, read once so that the browser page and the outcome of the
+// sign-in always agree about it.
+struct RedirectAnswer
+{
+    enum class Kind
+    {
+        code,     // there is a code to exchange
+        declined, // the user said no in the browser
+        failed,   // anything else: the user is told
+    };
+
+    Kind kind = Kind::failed;
+    QString code;    // only with Kind::code
+    QString message; // only with Kind::failed
+};
+
+// The message for an error name other than "access_denied". The names are those of OAuth 2.0 and
+// two of Google's own; a name not listed here gets the general message.
+QString refusalMessage(const QString &error)
+{
+    // The next attempt would send the same request, so the message does not suggest one.
+    static const QStringList settingsErrors{
+        u"invalid_request"_s,
+        u"unauthorized_client"_s,
+        u"unsupported_response_type"_s,
+        u"invalid_scope"_s,
+    };
+    // The account chosen in the browser is barred, while another one may work.
+    static const QStringList accountErrors{u"admin_policy_enforced"_s, u"org_internal"_s};
+    static const QStringList outageErrors{u"server_error"_s, u"temporarily_unavailable"_s};
+
+    if (settingsErrors.contains(error))
+        return u"Google does not accept the sign-in settings of this installation."_s;
+    if (accountErrors.contains(error))
+        return u"This Google account is not allowed to sign in here. Try another account."_s;
+    if (outageErrors.contains(error))
+        return u"Google cannot complete sign-ins right now. Please try again later."_s;
+    return u"Google sign-in failed. Please try again."_s;
+}
+
+// Writes the error name Google gave to the log. The name comes from outside: it is cut to a
+// sensible length, and the stream quotes it and escapes line breaks. A description that comes with
+// it is free text and is left out.
+void logRefusal(const char *what, const QString &error)
+{
+    constexpr qsizetype longestName = 64;
+    if (error.isEmpty())
+        qCWarning(googleAuthLog) << what << "(no reason given)";
+    else
+        qCWarning(googleAuthLog) << what << error.left(longestName);
 }
 
 // The result holds only letters, digits, "-" and "_", which is why authorizationUrl can insert the
@@ -62,6 +119,42 @@
     // A variable holding only spaces counts as unset and gives the fallback.
     const QString value = qEnvironmentVariable(name).trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// An error counts before a code, should a redirect carry both.
+RedirectAnswer readRedirect(const QUrlQuery &query)
+{
+    using Kind = RedirectAnswer::Kind;
+    if (query.hasQueryItem(u"error"_s)) {
+        const QString error = query.queryItemValue(u"error"_s, QUrl::FullyDecoded);
+        if (error == u"access_denied"_s)
+            return RedirectAnswer{Kind::declined, QString(), QString()};
+        logRefusal("Google refused the sign-in:", error);
+        return RedirectAnswer{Kind::failed, QString(), refusalMessage(error)};
+    }
+    // Decoded fully here because the exchange escapes it again: "4%2Fab" in the redirect
+    // becomes "4/ab" and is sent as "4%2Fab", not as "4%252Fab".
+    const QString code = query.queryItemValue(u"code"_s, QUrl::FullyDecoded);
+    if (code.isEmpty())
+        return RedirectAnswer{Kind::failed, QString(),
+                              u"No authorization code received from Google."_s};
+    return RedirectAnswer{Kind::code, code, QString()};
+}
+
+// The page the browser shows in the end. "Signed in" means that the redirect brought a code; the
+// exchange comes after it and reports its own failures in the application.
+QByteArray closingPage(const RedirectAnswer &answer)
+{
+    switch (answer.kind) {
+    case RedirectAnswer::Kind::code:
+        return "<h2>Signed in. You can close this window.</h2>";
+    case RedirectAnswer::Kind::declined:
+        return "<h2>Sign-in cancelled. You can close this window.</h2>";
+    case RedirectAnswer::Kind::failed:
+        break;
+    }
+    return "<h2>Sign-in failed. You can close this window.</h2><p>" +
+           answer.message.toHtmlEscaped().toUtf8() + "</p>";
 }
 
 } // namespace
@@ -175,7 +268,7 @@
         if (end == LoopbackRedirectListener::WaitEnd::closed)
             throw std::runtime_error("The sign-in was started again");
 
-        const QUrlQuery query = listener->acceptedRequest()->query;
+        const RedirectAnswer answer = readRedirect(listener->acceptedRequest()->query);
         if (m_raiseWindow) {
             // Raising the window is a convenience; an error there must not lose a code that has
             // already arrived.
@@ -184,17 +277,12 @@
             } catch (...) {
             }
         }
-        const bool declined = query.hasQueryItem(u"error"_s);
-        listener->respond(declined ? "<h2>Sign-in cancelled. You can close this window.</h2>"
-                                   : "<h2>Signed in. You can close this window.</h2>");
-        if (declined)
+        listener->respond(closingPage(answer));
+        if (answer.kind == RedirectAnswer::Kind::declined)
             throw GoogleSignInCancelled();
-        // Decoded fully here because the exchange escapes it again: "4%2Fab" in the redirect
-        // becomes "4/ab" and is sent as "4%2Fab", not as "4%252Fab".
-        const QString code = query.queryItemValue(u"code"_s, QUrl::FullyDecoded);
-        if (code.isEmpty())
-            throw GoogleSignInFailed(u"No authorization code received from Google."_s);
-        result = co_await exchangeCodeForIdToken(code, verifier);
+        if (answer.kind == RedirectAnswer::Kind::failed)
+            throw GoogleSignInFailed(answer.message);
+        result = co_await exchangeCodeForIdToken(answer.code, verifier);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -246,8 +334,15 @@
         qCWarning(googleAuthLog).noquote() << u"Google token exchange failed: "_s + reply->errorString();
         throw GoogleSignInFailed(u"Could not reach Google. Check your connection and try again."_s);
     }
-    if (status.toInt() != 200)
+    if (status.toInt() != 200) {
+        // The status alone does not tell an expired code from a wrong redirect address. The body
+        // names the reason as JSON; one that is not JSON gives an empty name.
+        const QJsonObject refusal = QJsonDocument::fromJson(reply->readAll()).object();
+        const QByteArray what =
+            "Google refused the code exchange with status " + QByteArray::number(status.toInt()) + ":";
+        logRefusal(what.constData(), refusal.value(u"error"_s).toString());
         throw GoogleSignInFailed(u"Google sign-in failed (%1). Please try again."_s.arg(status.toInt()));
+    }
     // A body that is not JSON gives an empty object, so malformed answers and a missing or
     // non-text id_token all end in the same failure.
     const QJsonValue idToken = QJsonDocument::fromJson(reply->readAll()).object().value(u"id_token"_s);
